When an object file holds many objects, size questions and thumbnail rendering alternate, so the user has to wait between questions. Thumbnails are also rendered for objects the user then refuses. Answering a question with cancel doesn't stop the file either: its remaining objects are still rendered, can raise further questions and can still be loaded.

Please ask a file's size questions before any of its thumbnails are made, and render only accepted objects. A cancel noticed while a file is being handled should end that file promptly and load none of its objects. Objects from earlier files are still delivered.

The loop in loadObjectFile() does everything for one object before it turns to the next. It makes the object double-sided, fills the descriptor, computes the three edges, renders the thumbnail unless skipThumbnails is set, and only then calls checkObjectSize(), which may ask the receiver. For a file with one object this order is merely wasteful. For a file with many objects it becomes a real problem.

The first consequence is the rhythm of the questions. The message is answered before the emission returns, so the job stands still while the user decides. With the present order the user answers, waits through one or more renderings, and is then interrupted again. Nothing in the size check needs the thumbnail, because checkObjectSize() reads only descriptor.size and the path.

The second consequence is wasted rendering. An object that the user refuses has already been rendered by the time the question appears. If that rendering throws, the catch block reports the error and returns null, so the good objects of the file are lost because of an object that might have been refused anyway.

The third consequence is the most serious. On cancel, checkObjectSize() calls cancel() and returns false, but the loop treats false as an ordinary refusal and moves on. The only isCanceled() test in loadObjectFile() stands before the try block, and loadFiles() tests again only after the whole file has been handled. Since a cancel remembers no answer, the next unusual object in the same file raises a fresh question, even though the user has just asked to stop.

Take a file with three objects measuring 5 x 5 x 100, 50 x 50 x 50 and 8 x 8 x 8, in that order. Today the first is rendered and asked about as too small, since two of its edges are below 20. Suppose the user cancels. The second object is still rendered and accepted, and the third is rendered and asked about again. The list that comes back holds at least the second object, and loadFiles() hands it to addObjects() before it notices the cancel.

I want two passes over a file. The first describes each object and settles its size question, and the second renders thumbnails for the descriptors that were accepted. With the same file and the same cancel, the first question is then the only one, no thumbnail is made, and the file contributes nothing. If the user instead refuses the first object and loads the third, both questions come first, two thumbnails follow, and the list holds the second and third objects in file order, as it does today.

A smaller remedy would be to swap the thumbnail and the size check and break out of the loop on cancel. That avoids rendering refused objects and stops the extra questions, but questions and renderings would still alternate. Two passes cost little more, because a descriptor already carries the scene object that the thumbnail maker needs. They also let go of the vector returned by loadTriangleMeshObjects() once the first pass ends, so it no longer keeps refused meshes alive during the rendering.

Cancelling needs a clear rule for objects accepted earlier in the same file. After the first pass they have no thumbnails, so keeping them would mean either rendering after a cancel or delivering incomplete descriptors. I return null instead, which agrees with the comment on loadObjectFile() in the header: null when cancelled or when the file failed. This is a visible difference, since such objects are delivered today, and the task therefore has to state it.

The cancel test belongs after each size check in the first pass and before each thumbnail in the second. That covers a cancel given as an answer as well as one set from another thread, which Controller allows. A cancel that arrives while the last thumbnail is being rendered is not noticed inside the file, so that finished file is still added. I accept this, because no work is left to save at that point. A rendering that is already under way isn't interrupted either.

Objects of earlier files must not suffer from this. loadFiles() calls addObjects() with a null list too, and that call adds nothing but still sends a batch that is due. If the timer is not due, the pending list stays for execute() to send at the end of the run. Neither path needs different code, only a comment saying that a canceled file is one of the cases.

Error handling keeps its shape. Both passes stay inside the same try block, so a failing read, a throwing question slot or a failing thumbnail is still reported once and drops the whole file. The one improvement here is that a refused object can no longer cause a thumbnail failure. I don't want to report failures per object, since that would change how many errors a receiver gets for one file.

To keep the two passes readable, I move two pieces of work into the anonymous namespace. One fills a descriptor from a mesh object. The other judges the edges and returns either nothing or the kind of question to ask. The limits stay exclusive, two unusual edges are still required, and 5 x 100 x 100 still passes without a question. Returning the message's own Kind in a std::optional also removes the indirect argument that too few small edges must mean too many large ones.

The header stays as it is, so the signatures of loadObjectFile() and checkObjectSize() stay too, and no new member is needed. The remembered answer still covers both kinds of question and is still consulted before a message is built. The message keeps its kind, path and size. Only when it is sent relative to the thumbnails is different, along with the fact that no further one follows a cancel in the same file.

A test should use a file with several unusual objects and record the order of question and thumbnail calls, expecting every question before the first thumbnail. It should refuse one object and check that the thumbnail maker is never called for it. It should then answer cancel on the first of two unusual objects and expect one question, no thumbnails and no objects from that file, while an object from an earlier file still arrives. Finally, a thumbnail maker that cancels the controller on its first of two calls should not be called a second time.

@@ -4,7 +4,10 @@
  * passes each file's objects to addObjects(), which collects them in a pending list until the
  * batch timer is due, and execute() sends what is left over. A file that fails is reported as an
  * error and the run goes on, unless that report asks for a cancel. Objects of unusual size are put
- * to the receiver as a question, and the answer can be kept for the rest of the run.
+ * to the receiver as a question, and the answer can be kept for the rest of the run. Each file is
+ * handled in two passes: the first describes its objects and asks all of its questions, the second
+ * makes the thumbnails of the accepted objects. A cancel noticed in either pass ends the file at
+ * once, and none of its objects are added.
  */
 #include <ViewerLibrary/Control/Controllers/LoadObjectsController.h>
 
@@ -20,7 +23,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace Libraries::ViewerLibrary::Control::Controllers {
 
@@ -32,6 +37,25 @@
 constexpr double smallSize = 20.0;
 constexpr double largeSize = 400.0;
 
+// Tells whether the receiver has to be asked about an object with these edges, and as which kind
+// of question. An object is unusual only when at least two of its three edges are: 5 x 100 x 100
+// has one small edge and is normal, 5 x 5 x 100 has two and is too small. Three edges cannot hold
+// two small and two large ones, so the order of the two tests does not matter.
+std::optional<Messages::LoadObjectMessage::Kind> unusualSize(const std::array<double, 3>& size)
+{
+    int small = 0;
+    int large = 0;
+    for (const double edge : size) {
+        small += edge < smallSize;
+        large += edge > largeSize;
+    }
+    if (small >= 2)
+        return Messages::LoadObjectMessage::TooSmall;
+    if (large >= 2)
+        return Messages::LoadObjectMessage::TooLarge;
+    return std::nullopt;
+}
+
 using detail::isMissing;
 
 // Upper-casing makes the test ignore case, so "a.obj" and "a.Obj" both pass, while a name without
@@ -40,6 +64,24 @@
 {
     return Libraries::Basics::toDisplayQString(path.extension()).toUpper()
         == QStringLiteral(".OBJ");
+}
+
+// Makes the object double-sided and fills everything in its descriptor but the thumbnail, which is
+// slow to make and therefore waits until the object has been accepted.
+std::shared_ptr<Libraries::Scenes::Descriptor::SceneObjectDescriptor> describeObject(
+    const std::shared_ptr<MIRAVEL::mview::TriangleMeshObject>& object,
+    const boost::filesystem::path& path)
+{
+    auto descriptor = std::make_shared<Libraries::Scenes::Descriptor::SceneObjectDescriptor>();
+    object->setDoubleSided(true);
+    descriptor->sceneObject = object;
+    descriptor->name = object->getName();
+    descriptor->filePath = path;
+    // The edge is upper corner minus lower corner: a box from -10 to 30 on one axis gives 40.
+    const auto& box = object->getBoundingBox();
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        descriptor->size[axis] = static_cast<double>(box[1][axis] - box[0][axis]);
+    return descriptor;
 }
 
 } // namespace
@@ -105,40 +147,48 @@
         // turns true at i == 2.
         m_lastFileReached = i == count - 1;
         // Called with a null list too, because a file that gave nothing must not keep a due batch
-        // waiting.
+        // waiting. A file ended by a cancel is such a case: the objects of the files before it are
+        // still sent, here or at the end of execute().
         addObjects(objects);
         if (isCanceled())
             break;
     }
 }
 
-// Exceptions end here, so one bad file cannot stop the run. If a later object of a file throws,
-// the ones accepted before it are dropped as well, since the list is local. Null and an empty list
-// both add nothing in addObjects().
+// Exceptions end here, so one bad file cannot stop the run. If an object of a file throws in either
+// pass, the accepted ones are dropped as well, since the list is local. A cancel noticed between
+// the objects drops them too: after the first pass they have no thumbnails yet, and making those
+// would go on working for a run that is to stop. Null and an empty list both add nothing in
+// addObjects().
 LoadObjectsController::ObjectListPtr LoadObjectsController::loadObjectFile(
     const boost::filesystem::path& path)
 {
     if (isCanceled())
         return nullptr;
     try {
+        // First pass: every question of the file is asked here, one right after the other, so the
+        // receiver does not have to wait for thumbnails in between.
         auto accepted = std::make_shared<ObjectList>();
         for (const auto& object :
             MIRAVEL::mview::loadTriangleMeshObjects(std::filesystem::path(path.native()))) {
-            auto descriptor
-                = std::make_shared<Libraries::Scenes::Descriptor::SceneObjectDescriptor>();
-            object->setDoubleSided(true);
-            descriptor->sceneObject = object;
-            descriptor->name = object->getName();
-            descriptor->filePath = path;
-            // The edge is upper corner minus lower corner: a box from -10 to 30 on one axis gives
-            // 40.
-            const auto& box = object->getBoundingBox();
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                descriptor->size[axis] = static_cast<double>(box[1][axis] - box[0][axis]);
-            if (!m_request->skipThumbnails)
-                descriptor->thumbnail = m_thumbnailing.objectThumbnail(object);
+            auto descriptor = describeObject(object, path);
             if (checkObjectSize(*descriptor, path))
                 accepted->push_back(std::move(descriptor));
+            // Tested after the question, because its answer may have been a cancel. The objects
+            // that follow must then not be asked about.
+            if (isCanceled())
+                return nullptr;
+        }
+        // Second pass: the loaded vector is gone by now, so it no longer keeps the refused meshes
+        // alive, and only accepted objects are rendered.
+        if (!m_request->skipThumbnails) {
+            for (const auto& descriptor : *accepted) {
+                // Tested before each thumbnail, so a cancel waits for one rendering at most. One
+                // that arrives during the last rendering leaves a complete file, which is kept.
+                if (isCanceled())
+                    return nullptr;
+                descriptor->thumbnail = m_thumbnailing.objectThumbnail(descriptor->sceneObject);
+            }
         }
         return accepted;
     } catch (...) {
@@ -151,31 +201,22 @@
     const Libraries::Scenes::Descriptor::SceneObjectDescriptor& descriptor,
     const boost::filesystem::path& path)
 {
-    // An object is unusual only when at least two of its three edges are. 5 x 100 x 100 gives
-    // small = 1 and passes without a question, 5 x 5 x 100 gives small = 2 and is asked about.
-    int small = 0;
-    int large = 0;
-    for (const double size : descriptor.size) {
-        small += size < smallSize;
-        large += size > largeSize;
-    }
-    if (small < 2 && large < 2)
+    const auto questionKind = unusualSize(descriptor.size);
+    if (!questionKind)
         return true;
     // One remembered answer covers both cases: a "load" given for an object that was too small
     // also lets in one that is too large.
     if (m_answerRemembered)
         return m_rememberedAnswer;
-    // Three edges cannot hold two small and two large ones, so small < 2 means here that large is
-    // at least 2.
     auto message = std::make_shared<Messages::LoadObjectMessage>(
-        small < 2 ? Messages::LoadObjectMessage::TooLarge : Messages::LoadObjectMessage::TooSmall,
-        Libraries::Basics::toWString(path));
+        *questionKind, Libraries::Basics::toWString(path));
     // The receiver answers by writing into this message, and its fields are read as soon as the
     // call returns. A slot must therefore not return before the answer is in.
     message->size = descriptor.size;
     (*m_question)(message);
     // Cancel outranks the rest: load and applyToAll are then not looked at, and nothing is
-    // remembered.
+    // remembered. No later object needs a remembered answer, because loadObjectFile() tests for
+    // the cancel as soon as this returns and leaves the file.
     if (message->cancel) {
         cancel();
         return false;
